When the rail world finds no answer, it says nothing about the reason. A closest-position request that returns null looks the same whether there are no active curves or the nearest curve end lies just out of range. A way search between two positions on curves only reports that nothing was found, whether the route was too long, passed through too many curves or ran out of track. Please have both failures explain themselves in the game's log at information level. Repeated questions, such as those asked every frame, must not flood it, and results must stay the same.

GetClosestPosition has one failure exit: if the hit has no Curve, it returns nullptr. By then the information that would explain the failure is gone. The caller cannot tell an empty network from a point whose nearest curve end is 41 units away. An engine driver asks this question for an order's destination, and train spawning asks it for the start position, so a misplaced destination in a scene probably shows up as a train that does nothing, with no hint of the cause.

FindWay has the same problem with more possible causes. Inside the search, one condition joins three reasons to give up on a branch: the distance travelled exceeds the limit, a better way is already known, or the path holds kMaxWayCurves curves. The loop over the path adds a fourth, a curve that was already passed. All of them return silently, and the caller receives a RailWay whose Found is false. A car calls this with a limit of twice its engine distance plus one, so whether that limit or the track itself is to blame is exactly what someone debugging a train wants to know.

For the closest position, I want the log to name the curve whose end is nearest, the distance to that end and the limit it had to beat. The limit applies to the ends of a curve, not to its middle, which surprises people who place a point beside a long curve. Showing the distance to the closer end next to the required distance makes that rule visible. If there are no active curves, the line says so instead.

Take a point at (-40, 0, 0) and a single curve whose nearer end is at the origin. The squared distance is 1600, the test is strict, and GetClosestPosition returns nullptr without a word. With the new code it still returns nullptr, but the log says that the nearest of 1 active curves has an end 40.00 units away and that an end must be less than 40.00 away. Equal numbers next to the words "less than" explain the boundary case without a debugger.

I take the end positions from CurveIndex rather than asking each curve again, because the report should describe the same data the indexed search uses. FindClosest has just run on that index, so Curves and EndsOf should already be up to date. The report visits every active curve, which the search avoids, but this happens only on a miss that has not been reported yet. I report from GetClosestPosition and leave FindClosest as it is, because benchmarks and tests compare FindClosest directly with the plain scan and have no use for log lines.

For FindWay, I collect the reasons in a small struct, WayStops, that both searches of one call share by reference. FindWay builds a fresh WaySearch for each end of the first curve, so counters stored by value would have to be added up afterwards. The struct counts branches that exceeded the limit, branches that stopped because the path was full and branches that came back to a passed curve. It also keeps the shortest arrival at the target that was over the limit.

That last value matters most. If the target can be reached but the total is too long, the log can say by how much. I describe it as an arrival and not as the shortest existing way, because a branch that exceeds the limit before the target is abandoned, and such a branch could in principle have been shorter. The message should claim only what the search established.

Consider three unscaled curves in a chain, of lengths 10, 20 and 10, joined finish to start. The search goes from progress 0.3 on the first curve to progress 0.5 on the third. Leaving through the finish costs 7, the middle curve brings the distance to 27, and the target adds 5, for a total of 32. With a limit of 30, Found is false today and nothing else is known. The new line says the target was reached after 32.00 units, against a limit of 30.00. With a limit of 15, the middle curve already exceeds the limit, so the line says the target was not reached and counts one branch past the limit.

To count the reasons separately, I have to split the combined condition, and the order must stay the same: limit first, then the comparison with the best way, then the depth. Each part still returns before the curve goes onto the path, so the search visits the same curves and returns the same result. The comparison with the best way gets no counter, because it applies only once a way has been found, and then nothing is reported. A branch that ends where no other curve is joined has no counter either. The message covers such branches by saying that any other branch ran out of track.

The main risk is volume. FindWay is probably called from per-frame car code, and a line for every miss would bury the log within seconds. So each runtime gets a MissReports service that remembers which questions it has already reported: points for the closest search, pairs of curves for the way search. Runtime::Service creates it on first use, so it lives as long as its runtime and needs no change to World's declaration. A static in this file would mix the misses of separate runtimes, which tests create one per scene.

The memory is cleared when RailCurve::NetworkVersion changes. That version grows when curves are made, started, enabled, disabled or destroyed and when endpoints join, which are the events that can turn an old answer into a new one. It also makes the stored curve pointers safe: they are only compared, never dereferenced, and a new curve at a reused address comes with a new version.

Remembering alone is not enough, because a point that moves every frame is a new question every time. I therefore cap each kind at 16 reports per network version. After that, further misses stay silent until the network changes. The cap also bounds the memory and the linear search through it. The cost is that a seventeenth distinct miss goes unreported, which I accept, since sixteen examples are plenty to see a pattern. For a pair of curves only the first miss is described, even if a later one uses other progress values or another limit.

I use Info and not Error because a miss is a legitimate answer in both functions, and code that counts errors should not start to see them. FindWay receives no Runtime, so I take it from the first position's curve, which the early return guarantees to exist. If either position has no curve, FindWay still returns at once and writes nothing. When a way is found, the only extra work is a few integer and float updates, and the service is not looked up.

A test should turn on log capture, ask for a point 40 units from the nearest end, and check for a null result and one line that names the curve. Asking again must not write a second line. For ways, the chain above with limits 30 and 15 should give the two different explanations, and a limit of 32 or more should find the way and write nothing. A further test could ask for more than 16 distinct unreachable points and check that exactly 16 lines appear.

@@ -4,11 +4,19 @@
  * candidates from the curve index and puts each through Consider, which keeps the best hit so far.
  * Distances between neighbouring curves come from a direct formula, while FindWay runs a
  * depth-first search through the joints. Both measure curves with LengthOf, so local and world
- * units differ only by the x scale.
+ * units differ only by the x scale. When GetClosestPosition or FindWay finds nothing, the reason
+ * goes to the runtime's log, once for the same question while the rail network stays as it is.
  */
 #include "rails/world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rails/curve_index.hpp"
 #include "rails/endpoint.hpp"
@@ -64,9 +72,81 @@
   return best;
 }
 
+namespace {
+
+// The failed searches of one runtime that its log already explains. The same question may come
+// every frame, so it is reported once until the rail network changes.
+class MissReports {
+ public:
+  // Reports of each kind per network version, so that a moving point cannot fill the log.
+  static constexpr std::size_t kMaxPerKind = 16;
+
+  explicit MissReports(Runtime&) {}
+
+  // Whether this miss is still to be reported; it counts as reported from then on.
+  bool IsNew(const Vec3& position) {
+    ForgetOldNetwork();
+    return Remember(_positions, position);
+  }
+  bool IsNew(const RailCurve* from, const RailCurve* to) {
+    ForgetOldNetwork();
+    return Remember(_ways, std::pair(from, to));
+  }
+
+ private:
+  void ForgetOldNetwork() {
+    if (_networkVersion == RailCurve::NetworkVersion()) return;
+    _networkVersion = RailCurve::NetworkVersion();
+    _positions.clear();
+    _ways.clear();
+  }
+  template <class T>
+  static bool Remember(std::vector<T>& seen, const T& miss) {
+    if (seen.size() >= kMaxPerKind || std::find(seen.begin(), seen.end(), miss) != seen.end())
+      return false;
+    seen.push_back(miss);
+    return true;
+  }
+
+  std::uint64_t _networkVersion = 0;
+  std::vector<Vec3> _positions;
+  // Only compared, never followed: the curves may be gone.
+  std::vector<std::pair<const RailCurve*, const RailCurve*>> _ways;
+};
+
+void ReportNothingNear(Runtime& runtime, const Vec3& position) {
+  if (!runtime.Service<MissReports>().IsNew(position)) return;
+  auto& index = runtime.Service<CurveIndex>();
+  const RailCurve* nearest = nullptr;
+  float nearestSqr = 0;
+  for (const RailCurve* curve : index.Curves()) {
+    const CurveIndex::Ends& ends = index.EndsOf(*curve);
+    const float sqr =
+        std::min((position - ends.Start).SqrLength(), (position - ends.Finish).SqrLength());
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = curve;
+    nearestSqr = sqr;
+  }
+  if (!nearest) {
+    runtime.Log().Info("No rail position near ({0:.2f}, {1:.2f}, {2:.2f}): no active rail curves.",
+                       position.x, position.y, position.z);
+    return;
+  }
+  runtime.Log().Info(
+      "No rail position near ({0:.2f}, {1:.2f}, {2:.2f}): the nearest of {3} active curves, "
+      "'{4}', has an end {5:.2f} units away; an end must be less than {6:.2f} away.",
+      position.x, position.y, position.z, index.Curves().size(), nearest->Name(),
+      std::sqrt(nearestSqr), std::sqrt(World::kSearchSqrDistance));
+}
+
+}  // namespace
+
 RailTransformPtr World::GetClosestPosition(Runtime& runtime, const Vec3& position) {
   ClosestHit hit = FindClosest(runtime, position);
-  if (!hit.Curve) return nullptr;
+  if (!hit.Curve) {
+    ReportNothingNear(runtime, position);
+    return nullptr;
+  }
   // Each call makes a new object, because a slider changes the progress of its position in place
   // and must not share it by accident.
   return std::make_shared<RailTransform>(hit.Curve, hit.Progress, Direction::Forward);
@@ -104,12 +184,41 @@
 
 namespace {
 
+// Why branches of FindWay's search gave up, over both ends of the first curve.
+struct WayStops {
+  int overLimit = 0;
+  int tooDeep = 0;
+  int repeated = 0;
+  // The shortest distance at which the target was reached past the limit.
+  float shortestArrival = std::numeric_limits<float>::infinity();
+};
+
+// Both positions must be on a curve.
+void ReportNoWay(const RailTransform& fromPos, const RailTransform& toPos, float limit,
+                 const WayStops& stops) {
+  const RailCurve& from = *fromPos.Curve;
+  const RailCurve& to = *toPos.Curve;
+  Runtime& runtime = from.GetRuntime();
+  if (!runtime.Service<MissReports>().IsNew(&from, &to)) return;
+  const std::string arrival =
+      std::isfinite(stops.shortestArrival)
+          ? cj::Log::Format("reached after {0:.2f} units", stops.shortestArrival)
+          : std::string("not reached");
+  runtime.Log().Info(
+      "No way along the rails from '{0}' at {1:.2f} to '{2}' at {3:.2f} within {4:.2f} units: "
+      "target {5}; branches stopped: {6} past the limit, {7} at {8} curves, {9} on a curve "
+      "already passed; any other branch ran out of track.",
+      from.Name(), fromPos.Progress, to.Name(), toPos.Progress, limit, arrival, stops.overLimit,
+      stops.tooDeep, World::kMaxWayCurves, stops.repeated);
+}
+
 // One step of FindWay's search: `curve` entered through its end `entry`, `travelled` world
 // units from the start; `path` holds the curves passed so far.
 struct WaySearch {
   const RailCurve* target;
   float targetProgress;
   float limit;
+  WayStops& stops;
   float best = 0;
   bool found = false;
   const RailCurve* path[World::kMaxWayCurves + 1] = {};
@@ -127,6 +236,8 @@
       if (total <= limit && (!found || total < best)) {
         best = total;
         found = true;
+      } else if (total > limit) {
+        stops.shortestArrival = std::min(stops.shortestArrival, total);
       }
       return;
     }
@@ -134,11 +245,22 @@
     // Lengths only add up, so a branch already over the limit or no shorter than the best way
     // cannot improve. The starting curve takes one place in the path, which leaves seven for
     // curves in between.
-    if (travelled > limit || (found && travelled >= best) || depth == World::kMaxWayCurves) return;
+    if (travelled > limit) {
+      ++stops.overLimit;
+      return;
+    }
+    if (found && travelled >= best) return;
+    if (depth == World::kMaxWayCurves) {
+      ++stops.tooDeep;
+      return;
+    }
     // A curve already on the path is not entered again, so rings of track cannot keep the search
     // going round.
     for (int i = 0; i < depth; ++i)
-      if (path[i] == &curve) return;
+      if (path[i] == &curve) {
+        ++stops.repeated;
+        return;
+      }
     path[depth++] = &curve;
     Leave(&entry == &curve.StartPoint ? curve.FinishPoint : curve.StartPoint, travelled);
     // Takes the curve off the path again, so that sibling branches may still pass through it.
@@ -161,10 +283,11 @@
   RailWay way;
   if (!from || !to) return way;
   const float length = LengthOf(*from, true);
+  WayStops stops;
   for (bool throughFinish : {true, false}) {
     // Each end of the first curve gets a fresh search, so a best way found through the finish does
-    // not cut short the one through the start.
-    WaySearch search{to, toPos.Progress, limit};
+    // not cut short the one through the start. Only the reasons for stopping are shared.
+    WaySearch search{to, toPos.Progress, limit, stops};
     search.path[search.depth++] = from;
     // The part of the first curve still to cover: at progress 0.3 on a length of 10, 7 through the
     // finish or 3 through the start.
@@ -178,6 +301,7 @@
       way.LeavesThroughFinish = throughFinish;
     }
   }
+  if (!way.Found) ReportNoWay(fromPos, toPos, limit, stops);
   return way;
 }
 
